When one graphic model is merged into another with a body id offset, the source's root stays the root for parent ids, but not for vertices. A vertex with a flex2 effect toward body 0 comes out with an effect toward body 0 plus the offset. That id names either no body or an unrelated one, so the vertex no longer follows the root.

A merged flex2 effect toward the root should name the target's root, and a negative body id in such an effect should stay as it is. Effects toward bodies with positive ids should still move by the offset.

A merge gives each copied body the id `b.id() + offset`, so every id that refers to a copied body has to move by the same amount. The root is the exception, because a body of id 0 is not copied. The parent calculation already respects this: a parent id of 0 or less becomes 0, and only a positive one gets the offset. `shiftFlex2` has no such exception. It adds the offset to `bodyId` of every flex2 effect it finds, whatever the id is.

The two rules therefore disagree about the same body. Take offset 10 and a source body 1 under the root, with a vertex whose flex2 effect has weight 0.5 and `bodyId` 0. Under the present lines the body becomes 11 with parent 0, which is right, but the effect becomes `bodyId` 10. If the target has a body 10, or the source brings none of its own there, the vertex is tied either to a stranger or to nothing. Under the new lines the body is still 11 under 0, and the effect keeps `bodyId` 0, the root that the body itself hangs from.

The effect type makes this case a legitimate one. `KaVertexFlex2Effect` holds a weight toward another body named by its id, and nothing in it excludes 0. `flexVertices` is documented to create flex2 effects between bodies whose vertices coincide, so a model whose root carries geometry can probably end up with such effects without anyone writing them by hand. What posing does with an id that names no body still has to be checked, but neither ignoring the weight nor following another body would give the source's shape.

I want the rule for positive ids in one place, so I introduce a small helper, `shiftedBodyId`, and use it for both the parent and the flex2 effects. Putting only a condition inside `shiftFlex2` would also work, but it would leave two separately written versions of the same rule, and the two present versions do differ. The alternative of passing a full map of body ids, in the way materials are handled, is more than this needs: the mapping is a constant shift with one fixed point.

Negative ids need a decision. For parents, a negative id means there is no parent, and the present code turns it into 0. Doing the same for flex2 effects would be wrong, because it would turn an id that names no body into a real pull toward the root. The helper therefore returns any id of 0 or less unchanged, and the parent line keeps its own test that turns those into 0. With offset 10, an effect with `bodyId` -1 becomes 9 today and may hit a real body by accident; afterwards it stays -1. A parent id of -1 still gives 0.

Positive ids behave as before. With offset 10, an effect toward body 3 becomes 13 under both the present and the new lines, and body 3 under body 1 still becomes 13 under 11. With offset 0 nothing differs for any id, because adding 0 never changed an effect. The id check against the target is untouched too, since `newId` is computed as before.

No signature changes, so callers of `merge` need no adjustment. The comments do need care: the one above `shiftFlex2` says that every effect gets its body id plus the offset, which stops being true, and the remark at the polygon copy should mention the root as well. The description at the top is also a good place to say that the two roots count as one body, since that is the idea behind both uses of the helper.

A test should merge a source whose body 1 has a polygon with three flex2 effects, toward body 0, toward body 3 and toward -1, using offset 10, and expect 0, 13 and -1 in the stored copy. It should also check that the parents come out as 0 and 11 for bodies 11 and 13. The same expectation for a mesh vertex is worth adding, because meshes hold their vertices in a different member and probably take their own path to `shiftFlex2`. A merge with offset 0 that leaves all three ids alone completes the picture.

@@ -1,5 +1,7 @@
 // Merging one graphic model into another: materials (equal ones reused), the bodies below the
-// root with their elements under shifted ids and suffixed names, and the slider groups.
+// root with their elements under shifted ids and suffixed names, and the slider groups. The two
+// roots count as one body: a parent id or a flex2 effect that names the source's root names the
+// target's root after the merge.
 #include "model/KaGraphicModel.h"
 #include "model/KaPtrList.h"
 #include "toolkit/KtMessageList.h"
@@ -9,13 +11,23 @@
 
 namespace {
 
-// Every flex2 effect of the vertices names its body id + offset.
+// The id under which the target knows a body that the source calls id. The root is not copied,
+// so 0 stays 0; a negative id names no body and must not become the id of one by the shift.
+int shiftedBodyId(int id, int offset) {
+    return id > 0 ? id + offset : id;
+}
+
+// Every flex2 effect of the vertices names the shifted id of its body; effects toward the root
+// stay with the root.
 void shiftFlex2(KtDArray<KaVertex>& vertices, int offset) {
     for (int i = 0; i < vertices.count(); ++i) {
         KaVertexEffects& effects = vertices[i].effects();
-        for (int k = 0; k < effects.count(); ++k)
-            if (effects[k] && effects[k]->kind() == Ka_VertexEffect::Flex2)
-                static_cast<KaVertexFlex2Effect*>(effects[k])->bodyId += offset;
+        for (int k = 0; k < effects.count(); ++k) {
+            if (!effects[k] || effects[k]->kind() != Ka_VertexEffect::Flex2)
+                continue;
+            KaVertexFlex2Effect* flex2 = static_cast<KaVertexFlex2Effect*>(effects[k]);
+            flex2->bodyId = shiftedBodyId(flex2->bodyId, offset);
+        }
     }
 }
 
@@ -36,7 +48,8 @@
         const int newId = b.id() + offset;
         // Parents shift with their children, except that the root stays the root: with offset 10,
         // body 3 under body 1 becomes 13 under 11, while body 1 under the root becomes 11 under 0.
-        const int newParent = b.parentId() <= 0 ? 0 : b.parentId() + offset;
+        // A body without a parent (a negative parent id) goes under the root as well.
+        const int newParent = b.parentId() <= 0 ? 0 : shiftedBodyId(b.parentId(), offset);
         if (newId < 0 || target.body(newId)) {
             KtReportError("Using the specified body id offset (%d) would result in a duplicate "
                           "body id for body %d (%s).",
@@ -72,7 +85,8 @@
             c.setBodyId(newId);
             c.materialId = mapped(map, e->materialId);
             // Flex2 effects name their target body by id, so they must move by the same offset or
-            // they would follow another body.
+            // they would follow another body. As with the parents, the root stays the root: with
+            // offset 10, an effect toward body 3 goes to 13 and one toward body 0 stays at 0.
             shiftFlex2(c.vertices(), offset);
             target.addPolygon(newId, c);
         }
